The kill test for jar saves can miss the damage it exists to find. Between two generations only the one "gen" cookie changes, while all the padding cookies keep the same value. A file that holds part of one save and part of the next can therefore pass as complete, as long as both parts line up. The test should recognise a file that mixes records of two saves and fail on it, wherever in the records the break falls. A repeatable case that needs no kill should also show that such a mix is refused.

The test's promise is that a killed save leaves either the old state or the new one. `generation_of` judges that from the file text: it reads the records, checks that there are `kPadding + 1` of them, takes the number from the cookie named "gen", and compares the text with what `render_jar_file` produces from the same records. Any text that passes counts as a whole file of that generation.

The weakness lies in the data rather than in those checks. The setup stores every padding cookie once, with a value of 200 "p" characters, and the child process then replaces only "gen" before each save. Two successive files therefore differ in a single record. If a faulty save overwrote the file in place and died halfway, the head of the new text followed by the tail of the old text would usually be identical to one of the two whole files. The test would accept the state it is meant to rule out.

A concrete case shows this. Take generations 1 and 2 and join the first half of the second text to the second half of the first. With the present data the result holds 61 records, the padding is the same on both sides, and "gen" is 1 or 2 depending on which half contains it. The text renders back to itself, so `generation_of` returns 1 or 2. If every padding value starts with its generation number, the same join has some values beginning with "2" and others beginning with "1". Whichever number "gen" holds, some padding value disagrees with it, and the answer becomes -1.

So I want each generation to rewrite all its cookies. `padding_of` gives the value for a generation, and `store_generation` passes the whole set to `store_from` in one call. The setup uses it for generation 0 and the child uses it for each newer one, so the data the test writes and the data it expects come from the same place. `generation_of` then compares every record other than "gen" with `padding_of(generation)`.

I considered a second marker cookie, meant to sit at the opposite end of the file from "gen". That would cost less per save, but it depends on the order in which the store hands out its records, and it would miss a stretch of old records in the middle. A number in every record depends on no order and covers breaks anywhere among the records. Comparing the file with a fresh rendering of the expected generation would also work, but it would need a second jar in the parent, whereas the records already read contain everything the check needs.

The existing checks stay as they are. The record count still catches missing records, and the comparison with the rendered text still catches stray bytes. The new comparison comes after both, and it also behaves when no "gen" record exists: `generation` is then -1, and the function returns -1 whether or not the padding matches. The kill loop needs no new assertion, because `ASSERT_GE(generation, last_seen)` already fails on -1 when `last_seen` starts at 0.

The child now does more work between saves, since it replaces 61 cookies instead of one. A somewhat larger share of the kills will probably land while it is storing rather than saving. I accept that, because a kill there must leave the previous file whole as well, and a kill during a save can now reveal much more. The child stores a complete generation before it calls `save_cookie_jar`, so a correct save never writes a mix itself.

The random test cannot show that the stricter check works, because a correct program never produces a mixed file. I therefore want a second test that builds one. It saves generations 1 and 2 from one jar under a clock that does not move, and confirms that each text is recognised as its own generation. Both numbers have one digit and the expiry is the same, so the two texts have equal length and can be joined at any byte position.

That test joins the texts at one quarter, one half and three quarters of their length. At each cut it first expects `read_jar_file` to accept the mix, which shows that the format alone does not give the break away, and then expects -1 from `generation_of`. With 61 records of similar size, each of these cuts leaves records of both generations in the text. This pins down the property the kill test relies on without any dependence on timing.

@@ -1,5 +1,5 @@
 // A save killed at any moment leaves the jar file whole: the state before
-// that save or the one it was writing.
+// that save or the one it was writing, never a mix of the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +21,24 @@
 constexpr int kPadding = 60;  // enough records that a save spans several pages
 constexpr int kKills = 200;
 
-// The generation in a complete jar file, or -1 when the text is not one.
+// The value of every padding cookie of a generation; it starts with the
+// generation's number, so that no record is the same in two saves.
+std::string padding_of(int generation) {
+  return std::to_string(generation) + std::string(200, 'p');
+}
+
+// Replaces every cookie of the jar by those of `generation`.
+void store_generation(CookieJar& jar, const RequestTarget& target, int generation) {
+  std::vector<std::string> cookies;
+  for (int i = 0; i < kPadding; ++i) {
+    cookies.push_back("pad" + std::to_string(i) + "=" + padding_of(generation) + "; Max-Age=3600");
+  }
+  cookies.push_back("gen=" + std::to_string(generation) + "; Max-Age=3600");
+  jar.store_from(target, cookies);
+}
+
+// The generation in a complete jar file, or -1 when the text is not one or
+// holds records of more than one generation.
 int generation_of(const std::string& text) {
   auto records = read_jar_file(text);
   if (!records || records->size() != kPadding + 1) return -1;
@@ -33,6 +50,11 @@
   }
   // A whole file is exactly what the save renders.
   if (render_jar_file(pointers) != text) return -1;
+  // And all its records come from the same save.
+  const std::string padding = padding_of(generation);
+  for (const auto& r : *records) {
+    if (r.cookie.name != "gen" && r.cookie.value != padding) return -1;
+  }
   return generation;
 }
 
@@ -42,10 +64,7 @@
   ManualClock clock;
   CookieJar jar(clock.clock());
   const RequestTarget target{"tovaren.app", "/", true};
-  for (int i = 0; i < kPadding; ++i) {
-    jar.store_from(target, {"pad" + std::to_string(i) + "=" + std::string(200, 'p') + "; Max-Age=3600"});
-  }
-  jar.store_from(target, {"gen=0; Max-Age=3600"});
+  store_generation(jar, target, 0);
   ASSERT_TRUE(save_cookie_jar(jar, file));
 
   const unsigned seed = std::random_device{}();
@@ -60,7 +79,7 @@
     if (child == 0) {
       // Saves newer generations until killed.
       for (int g = last_seen + 1;; ++g) {
-        jar.store_from(target, {"gen=" + std::to_string(g) + "; Max-Age=3600"});
+        store_generation(jar, target, g);
         save_cookie_jar(jar, file);
       }
     }
@@ -77,5 +96,30 @@
   RecordProperty("generations_saved", last_seen);
 }
 
+TEST(JarDurability, MixOfTwoSavesIsNotAWholeFile) {
+  TempDir dir;
+  const auto file = dir.path() / "cookies-localhost.json";
+  ManualClock clock;
+  CookieJar jar(clock.clock());
+  const RequestTarget target{"localhost", "/", true};
+  store_generation(jar, target, 1);
+  ASSERT_TRUE(save_cookie_jar(jar, file));
+  const std::string older = read_file(file);
+  store_generation(jar, target, 2);
+  ASSERT_TRUE(save_cookie_jar(jar, file));
+  const std::string newer = read_file(file);
+  EXPECT_EQ(generation_of(older), 1);
+  EXPECT_EQ(generation_of(newer), 2);
+
+  // The texts differ only in digits at the same places, so a mix still reads.
+  ASSERT_EQ(older.size(), newer.size());
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const std::size_t cut = older.size() * quarter / 4;
+    const std::string mixed = newer.substr(0, cut) + older.substr(cut);
+    EXPECT_TRUE(read_jar_file(mixed).has_value()) << "cut at " << cut;
+    EXPECT_EQ(generation_of(mixed), -1) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tovaren::jar
